When a test asks for a report type by a misspelt name, the report silently gets no type, and the mistake only surfaces later as a confusing result. Make the test fail with a message that names the unknown type. An empty name must still mean a report without a type.

Both places that choose a report type do the same thing: they call IndexOfName() and pass nullptr to SetRepType() when the index is negative. The comment in Sql() admits the consequence, namely that a misspelt name shows up as an unexpected statement. Whoever wrote the typo then has to work back from a wrong SQL text, or probably from an exception in the standard dialects, because a report without a type seems to ask for every table.

The missing type cannot simply be forbidden. UnlinkedTablesTest takes its name from c.reportType, and an empty string there is probably the deliberate way to ask for a report without a type. The distinction I need is therefore between an empty name and a non-empty name that finds nothing. I put it in one fixture member, TypeNamed(), which both places call, so that the rule cannot differ between them. An ASSERT_ macro does not fit, because it returns without a value and the function has to return a pointer. ADD_FAILURE() works in such a function, and the test carries on with nullptr as it does today, so any later symptom appears after the message that explains it.

Take the name "Custmers". Under the present lines IndexOfName() returns -1, SetRepType() receives nullptr, and nothing is reported at that point. Under the new lines the pointer is still nullptr, but the test has already failed with the text: no report type is named "Custmers". For "Customers" the index is not negative, so both versions pass the same item to SetRepType(). For "" both versions pass nullptr and no failure is recorded.

The lookup still runs for an empty name, so an empty name keeps going through IndexOfName() as before. The comment in Sql() about misspelt names becomes false and has to go. I see no need for a separate test of the helper: the existing cases exercise a found name and probably the empty one, and a misspelt name now fails by itself.

@@ -95,15 +95,25 @@
         return type;
     }
 
+    // The report type called name; nullptr for an empty name, which asks for a report without a
+    // type. Any other name that is not found is a mistake in the test and fails it here, where
+    // the message can say so.
+    const TKXReportType *TypeNamed(const char *name)
+    {
+        const int type = K.ReportTypes()->IndexOfName(QString::fromLatin1(name));
+        if (type >= 0)
+            return K.ReportTypes()->Items(type);
+        if (*name != '\0')
+            ADD_FAILURE() << "no report type is named \"" << name << '"';
+        return nullptr;
+    }
+
     // The literal and the bound statement of a report of rows under the report type.
     QStringList Sql(const char *reportType, int topKind, const std::vector<TRowSpec> &rows,
                     const QStringList &sortFields = {}, const QStringList &descending = {})
     {
         TKXReport report(nullptr);
-        // A name that is not found gives a report without a type instead of an error, so a
-        // misspelt name in a case shows up as an unexpected statement.
-        const int type = K.ReportTypes()->IndexOfName(QString::fromLatin1(reportType));
-        report.SetRepType(type >= 0 ? K.ReportTypes()->Items(type) : nullptr);
+        report.SetRepType(TypeNamed(reportType));
         report.SetSortFields(sortFields);
         report.SetDescendingSortFields(descending);
         BuildReport(report, K, rows);
@@ -293,8 +303,7 @@
 {
     const UnlinkedCase &c = GetParam();
     TKXReport report(nullptr);
-    const int type = K.ReportTypes()->IndexOfName(QString::fromLatin1(c.reportType));
-    report.SetRepType(type >= 0 ? K.ReportTypes()->Items(type) : nullptr);
+    report.SetRepType(TypeNamed(c.reportType));
     BuildReport(report, K, c.rows);
     // Both lists start with a stale entry, so finding them empty afterwards shows that a refused
     // conversion clears what the caller passed in. The literal pass proves it for sql, the bound
